When reading an account's blogs fails partway, listBlogsForUser still returns the blogs it had reached by then. That shortened list looks like a complete one to any caller that does not check `ok`, although getBlog already returns nothing after a failed read. A failed listing should return no blogs and still report the failure, so partial data is never mistaken for the account's full set.

listBlogsForUser loops directly over the result of db->query, passes the caller's `ok` straight through, and appends every row it receives. SQLiteDB documents that a failed query returns an empty list or the rows read before the failure. The method never looks at the outcome itself, so in the second case it converts those rows and returns them like a normal result. The flag is correct, but the list beside it is misleading, and `ok` is optional, so a caller that passes nothing has no sign of trouble.

Take account "u1" with three stored blogs and a statement that fails after the second row. Today the method returns two blogs, with *ok false if a flag was given. With the new code it returns an empty list and *ok is still false. If all three rows are read, both versions return three blogs and *ok true. An account without blogs gives an empty list and *ok true in both, so the flag still separates "no blogs" from "could not read".

I keep db->query and give it a local flag, `read`, which starts as false. report then forwards that value to the caller, and the method returns early when the read failed, before any row is converted. Because the flag is local, the decision no longer depends on whether the caller supplied one. Streaming through readRows would also work, but it would need a callback and a list to discard on failure, while query already collects the rows. I also considered leaving the partial list in place and relying on callers to check `ok`. However, getBlog ends with `return read ? blog : std::nullopt`, so it already drops whatever a failed read produced, and two reads of the same table should not follow different rules.

The visible difference is limited to a listing that fails after at least one row. UserBlogsLocalAccessAppService returns this method's list together with its `ok`, so it will pass on an empty list with the failure flag in that case. Code further up that ignores the flag would then show no blogs instead of some of them. I think that is the better failure, because a short list can pass for the truth, but it is worth checking whether any such caller exists. The signature and the order of the blogs do not change. The comment at the top of the file should also state the rule for failed reads, since it already describes how the writes report success.

A test should make the statement fail after its first row, because a missing table would probably fail before any row and give an empty list under the present code too. One way is a scratch database where BLOGS is a view whose computed column overflows on a later row. The test should expect an empty list with *ok false, and an empty list again when no flag is passed. An account with no rows should still give *ok true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the BLOGS table through one SQLiteDB, by default the shared instance,
  * using fixed parameterised statements. blogFromRow turns a row into a BloggerBlog for both reads,
- * and the writes report success through the database's flag.
+ * and a read that fails gives no blog at all, never the part read before the failure. The writes
+ * report success through the database's flag.
  */
 #include "BlogsSQLAccess.h"
 
@@ -60,10 +61,19 @@
     return read ? blog : std::nullopt;
 }
 
+// A failing query may still hand back the rows it read before the failure, and such a cut-off list
+// looks like a complete one. So a failed read gives an empty list here, and *ok tells it from an
+// account without blogs.
 QList<BloggerBlog> BlogsSQLAccess::listBlogsForUser(const QString& userId, bool* ok) const
 {
+    bool read = false;
+    const QList<SQLRow> rows = db->query(GET_BLOGS_SQL, {userId}, &read);
+    report(ok, read);
+    if (!read) {
+        return {};
+    }
     QList<BloggerBlog> blogs;
-    for (const SQLRow& row : db->query(GET_BLOGS_SQL, {userId}, ok)) {
+    for (const SQLRow& row : rows) {
         blogs.append(blogFromRow(row));
     }
     return blogs;
